A size column counts as a number only when its digits are plain or grouped with commas. A server set to a Swiss or French locale groups them with an apostrophe, straight or typographic, or with a no-break space, normal or narrow, so a sound size such as "1'234'567" comes back as -1, like a text that holds no number.

Please read these sizes as well, in UTF-8 text, provided that the groups are well formed: one to three digits first, then groups of exactly three. Sizes that are plain or grouped with commas must give the same results as today.

IdPCSizeOf copies the column, erases the commas and then asks AllDigits whether only digits remain. It also looks at the original text for a comma at either end, because those commas are already gone from the copy. If either test fails, the answer is -1. The comma is therefore the only grouping mark the function knows, and any other mark survives in the copy and fails the digit test.

With "1'234'567" nothing is erased, AllDigits meets the apostrophe and the result is -1. The same happens when the mark is U+2019, U+00A0 or U+202F, because their UTF-8 bytes are not digits either. The caller cannot tell this from a column that holds no number at all, so a parser probably refuses the line or shows the entry without a size. The no-break spaces do reach this function inside the column, because the engine's column rules cut only at the space character and trimming removes only characters up to the space.

The simplest remedy would be to erase the new marks in the same way as the comma. I don't want that, because the comma rule is deliberately loose: commas inside the text may stand anywhere, so "1,2,3" gives 123. Extending that looseness to an apostrophe would turn more odd texts into sizes, and the parsers probably also use the result to decide whether a listing is theirs. For the new marks I check the grouping instead: one to three digits first, then groups of exactly three. I leave the comma rule as it is, since tightening it would change results that callers get today.

The point is the other obvious candidate, and I leave it out on purpose. Under the three-digit rule "100.001" would pass as 100001, yet it is just as well a file name with a numeric extension. An apostrophe or a no-break space between groups of digits is much less likely to be part of a name. A short comment beside the marks records this, so that the omission does not look like an oversight.

The typographic apostrophe takes three bytes in UTF-8, the no-break space two and the narrow no-break space three. The marks are therefore string views rather than characters, and the helper searches for the whole sequence and steps over its full length. UngroupedDigits takes one mark at a time, so a number that mixes two marks is refused: whichever mark is tried, the other one is left inside a group and fails the size or digit test. I do not add the single byte A0 of 8-bit text, because server text probably reaches the parsers already decoded to UTF-8.

The order of the tests matters too. The present test runs first and returns the number as soon as it succeeds, so plain and comma-grouped sizes give what they give now and never enter the new loop. That also keeps the usual case cheap, which counts because listings can run to a million entries. Texts with an outer comma, such as ",123", do fall through to the loop, but none of the four marks splits them into well-formed groups and they still end at -1.

Under the new lines "1'234'567" finds the apostrophe at position 1, takes "1", then "234" and "567", and returns 1234567. "12'34" gives -1 under the present lines and still does, because its second group has two digits. "1'234'" also stays at -1, since the group after the last apostrophe is empty. A grouped number too large for 64 bits yields -1 through the default passed to IdNumberOr, just as an overlong plain number does.

A test should pin down one well-formed size for each of the four marks, including one with several groups. It should also hold the refusals: a first group of four digits, a short group, a mark at the start or the end, two different marks in one number, and "100.001". Finally, "1234", "1,234", "1,2,3" and ",123" should keep giving 1234, 1234, 123 and -1, so that the comma rule cannot shift unnoticed.

@@ -2,15 +2,44 @@
  * Checks and converts single text columns for several parsers, keeping no state between calls. The
  * readers test the shape of the text before converting it, so malformed columns are refused by a
  * return value and do not raise. IdPCReadMDY and IdPCIsClock judge form and range, while
- * IdPCSetModified finds out whether the day exists in the calendar.
+ * IdPCSetModified finds out whether the day exists in the calendar. IdPCSizeOf is lenient about
+ * where commas stand in a number, but strict about the other marks that group digits.
  */
 #include "IdFTPLPPCCommon.h"
+
+#include <string_view>
 
 namespace {
 
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The marks besides the comma that group the digits of a size, in UTF-8: the apostrophe, its
+// typographic form (U+2019), the no-break space (U+00A0) and the narrow one (U+202F). The point is
+// left out because "100.001" may as well be a file name.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The digits of a number grouped by mark: one to three digits, then groups of exactly three.
+// Empty for any other form, also for a number without the mark.
+std::string UngroupedDigits(const std::string& text, std::string_view mark)
+{
+    size_t at = text.find(mark);
+    if (at == std::string::npos || at > 3)
+        return {};
+    std::string digits = text.substr(0, at);
+    if (!AllDigits(digits))
+        return {};
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        at = text.find(mark, start);
+        const std::string group = text.substr(start, at == std::string::npos ? at : at - start);
+        if (group.size() != 3 || !AllDigits(group))
+            return {};
+        digits += group;
+    }
+    return digits;
 }
 
 } // namespace
@@ -116,7 +145,13 @@
     std::erase(digits, ',');
     // The original text is checked for outer commas because they are already gone from digits.
     // Commas inside may stand anywhere.
-    if (!AllDigits(digits) || text.starts_with(",") || text.ends_with(","))
-        return -1;
-    return IdNumberOr(digits, -1);
+    if (AllDigits(digits) && !text.starts_with(",") && !text.ends_with(","))
+        return IdNumberOr(digits, -1);
+    // Each mark is tried alone, so a number that mixes two of them is refused.
+    for (const std::string_view mark : kGroupMarks) {
+        const std::string grouped = UngroupedDigits(text, mark);
+        if (!grouped.empty())
+            return IdNumberOr(grouped, -1);
+    }
+    return -1;
 }
